The allocation figures of the build benchmark are kept as two loose numbers, a count and a byte total. Each step handles them as a separate pair: the running totals, the snapshot before a build, the subtraction after it and the arguments of the report. The two are easy to mix up or to update by halves, because both are plain `std::size_t` values and nothing ties them together. Please make the count and the bytes travel as one thing, with the subtraction written once. The reported `allocs` and `alloc_kB` counters must keep their names and values.

The replaced `operator new` keeps two running totals, `allocations` and `allocatedBytes`, and `BM_BuildWholeTalmudByDate` uses them to say what one call of `plan::build` allocates. The two numbers always belong together, yet the code never says so. The benchmark holds three pairs for them: the globals, the snapshots `c0` and `b0`, and the results `count` and `bytes`. `reportAllocations` then takes the last pair as two more parameters.

The cost is mostly in how easily such pairs go wrong. `reportAllocations` has two adjacent `std::size_t` parameters, so a call with `bytes` and `count` swapped compiles without a word and prints nonsense under both counters. The subtraction is also written once per number, each time against a snapshot with a two-character name, so subtracting `b0` from `allocations` would compile just as well. Any further benchmark that wants to count allocations would have to copy all of these lines and take the same risks.

I want a small struct, `Allocations`, with `count` and `bytes`. It gets an `add` for one request to `operator new` and a `since` that subtracts an earlier copy. The snapshot then becomes a plain copy of the global, and the difference is one call. `reportAllocations` takes the struct, so there is no argument order left to get wrong. I considered a scoped counter that starts in its constructor and reports in its destructor. It would hide where the measuring ends, though, and here that point matters: the figures have to be read right after `plan::build` returns, before the check of the schedule and the rest of the iteration. An explicit copy before the call and an explicit `since` after it keep that visible.

The global needs some care because `operator new` can run before `main`, while other globals are still being initialised. The benchmarks' start day, for one, comes from a plan file that is read during that phase. Today both totals are initialised from the literal 0, so they are ready before any dynamic initialisation. The struct has only constant member initialisers, so the same holds for it, but a later change to the struct could break that silently. Declaring the global `constinit` turns such a mistake into a compile error. It is a C++20 keyword, and the program already relies on `std::expected` from C++23, so the language version allows it.

A worked example shows that the figures stay the same. Suppose the totals stand at 1000 allocations and 64000 bytes before a build, and at 1250 and 115200 after it. The present lines compute 1250 minus 1000 and 115200 minus 64000, which gives 250 and 51200, and report `allocs` as 250 and `alloc_kB` as 50. With the struct, `before` holds 1000 and 64000, `since` returns 250 and 51200, and the counters come out as the same 250 and 50.

The edge cases carry over too. A request of size 0 still counts as one allocation of 0 bytes, although `malloc` is asked for 1 byte. A request that fails is still counted before `std::bad_alloc` is thrown, because `add` runs first. The result variable starts at zero and is overwritten in every iteration, so the report still describes the last build and not a sum or an average. The counting stays free of atomics, which is sound only while the benchmarks run on one thread, so the comment that says so has to stay with the struct.

The measured work hardly moves. The snapshot and the subtraction already happen inside the timed loop, and copying a struct of two `std::size_t` values is the same pair of loads as before. `add` and `since` are defined inside the struct and are trivial to inline, and neither allocates, so they cannot disturb the totals they keep. `reportAllocations` receives a finished difference, not the live global, so whatever the counter map allocates while it stores the figures does not leak into them.

Nothing outside these places has to change, because everything involved apart from `operator new` itself sits in an unnamed namespace. This is benchmark code, so I would not add a unit test for it. The check worth making is to run the build benchmark before and after with the same library and options, and to confirm that `allocs` and `alloc_kB` agree exactly. Timings can vary from run to run, but these two counters should not for the same plan and day.

@@ -24,15 +24,30 @@
 
 namespace {
 
-// Counted without atomics: the benchmarks run on one thread.
-std::size_t allocations = 0;
-std::size_t allocatedBytes = 0;
+// What operator new was asked for: how many times, and for how many bytes
+// in all. Counted without atomics: the benchmarks run on one thread.
+struct Allocations {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t size) {
+    ++count;
+    bytes += size;
+  }
+  // What was added after `start`, an earlier copy of this tally.
+  Allocations since(const Allocations& start) const {
+    return {count - start.count, bytes - start.bytes};
+  }
+};
+
+// Everything so far. operator new runs while other globals are still being
+// initialised, so this one has to be ready before them.
+constinit Allocations allocated;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++allocations;
-  allocatedBytes += size;
+  allocated.add(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -55,24 +70,23 @@
   return p;
 }
 
-void reportAllocations(benchmark::State& state, std::size_t count, std::size_t bytes) {
-  state.counters["allocs"] = static_cast<double>(count);
-  state.counters["alloc_kB"] = static_cast<double>(bytes) / 1024;
+void reportAllocations(benchmark::State& state, const Allocations& made) {
+  state.counters["allocs"] = static_cast<double>(made.count);
+  state.counters["alloc_kB"] = static_cast<double>(made.bytes) / 1024;
 }
 
 void BM_BuildWholeTalmudByDate(benchmark::State& state) {
   const plan::Plan p = wholeTalmud(true);
   const calendar::Day today = kToday;
-  std::size_t count = 0, bytes = 0;
+  Allocations made;  // by the last build
   for (auto _ : state) {
-    const std::size_t c0 = allocations, b0 = allocatedBytes;
+    const Allocations before = allocated;
     auto s = plan::build(p, today);
-    count = allocations - c0;
-    bytes = allocatedBytes - b0;
+    made = allocated.since(before);
     if (!s || s->days.size() != 4393) state.SkipWithError("unexpected schedule");
     benchmark::DoNotOptimize(s);
   }
-  reportAllocations(state, count, bytes);
+  reportAllocations(state, made);
 }
 BENCHMARK(BM_BuildWholeTalmudByDate)->Unit(benchmark::kMillisecond);
 
